The disc check tests are hard to follow because what describes each image is scattered. The field that makes an image special is set at the top of the first test, the image is written further down under a variable name, and its expected result sits in a table of bare 0 and 2 values where accepted and refused names are mixed. Make the tests readable in one pass: what is unusual about an image should stand where it is written, and accepted and refused names should be easy to tell apart. Keep every check and expected result.

The first test opens with six `DiscSpec` variables, each default-constructed and then changed by one or two assignments. Five of them, `v2`, `other`, `padded`, `suffixed` and `short_raw`, are each passed to a single `write_cue_disc` call further down. To learn why `suffixed/game.cue` is refused, a reader has to find that call, go back up to the assignment that sets the product to `MW-4410-50`, and then search the table at the end for the expected status. The variable name only repeats the folder name.

The table has its own problem. It holds twenty entries, four to a row, each pairing a name with 0 or 2, and the two outcomes are interleaved. `padded/game.cue` with 0 sits at the end of a row that otherwise holds refusals. Seeing which files are accepted means checking the number beside every name, and a wrong digit would be easy to miss in review.

`DiscSpec` is an aggregate with default member initializers, so designated initializers fit it well: I name the fields that differ and the rest keep their defaults. The test already writes its 256-byte image with `disc_bytes({.size = 256})`, so this brings in no new language feature and no new style. The one rule to respect is that designators follow declaration order, which is `product`, `version`, `disc`, `raw`, `size`. That is why the short raw image is written as `{.raw = true, .size = 271}`.

I keep `raw` as a named constant, because the plain raw image is written more than once and has nothing peculiar to explain at each place. The five single-use specs go directly into their calls. The comment about 271 bytes moves along with the short raw image: it explains that number, and it is only useful beside it. I prefer this to a table of specs with a loop that writes them, because the hand-written sheets such as `missing.cue` and `unquoted.cue` would not fit such a table, and the setup would end up in two forms.

For the expectations I replace the `Case` struct with two lists of names, one expected to give 0 and one expected to give 2. The status is then stated once per list instead of once per name. Both loops need the same conversion from a UTF-8 name to a path under `d` and back to text for `check_disc`, so a small local lambda, `status_of`, does that in one place. It stays local because it needs the temporary folder `d` and nothing outside this test needs it.

An alternative is to assert each status right after writing the image. That would bring cause and result closest together, but some files are not images with a sheet of their own: `raw` is a folder and `does-not-exist.iso` is never written. Those two would still need separate assertions. Two lists handle every name in the same way, and they keep all the writing before all the checking, as it is today.

Take `padded/game.cue` as an example. Today `padded.product` is set to `MW-4410` followed by three blanks, the spec is passed by name, and the table expects 0. Afterwards the call itself carries `{.product = "MW-4410   "}`, and the name stands in the accepted list. The spec passed to `write_cue_disc` has the same five field values, so the image bytes are identical and the expected status is still 0.

The short raw image works the same way. Today `short_raw` gets `raw = true` and `size = 271` in two assignments; afterwards both values are in the call. With 16 bytes before the data, 271 bytes leave 255 for the header, one fewer than the 256 it needs, so the expected status stays 2. I have to keep the three trailing blanks and the 271 exactly, since a slip in either would quietly turn the case into a different one.

The `launcher::path_from_utf8` and `launcher::utf8` qualifiers add noise in both tests, so I bring the two functions in with using-declarations next to the one for `check_disc`. The accented cue sheet can then be written through a single `path_from_utf8("Partidas ñ/José.cue")`, the same text that the accepted list uses. It names the same file as the two joined components do today. In the second test, the expectation on `first_track_of` fits on one line.

The second test also builds its spec by assignment, with the comment separated from the declaration it explains. `const DiscSpec two{.disc = '2', .raw = true};` directly under the comment says the same thing, and `const` shows that the spec is not altered between the two images made from it. Product and version keep their defaults, so the expectations of `MW-4410` and `V1.005` still hold.

What must be pinned down is that no check disappears in the regrouping. The present table has eight names with status 0 and twelve with status 2, and the two lists must hold exactly those eight and twelve. The cases are checked in a different order, which should not matter because every file is written before the first check and `check_disc` probably only reads. `EXPECT_EQ` still prints the name when a status is wrong, and a failure still does not stop the remaining names from being checked.

@@ -15,25 +15,14 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using launcher::check_disc;
+using launcher::path_from_utf8;
+using launcher::utf8;
 
 namespace {
 
 TEST(DiscCheck, AcceptsOnlyTheValidatedDiscByKindTrackAndHeader) {
     fs::path d = temp_folder("disc-check");
-    DiscSpec raw;
-    raw.raw = true;
-    DiscSpec v2;
-    v2.version = "V1.002";
-    DiscSpec other;
-    other.product = "MW-4411";
-    DiscSpec padded;
-    padded.product = "MW-4410   ";
-    DiscSpec suffixed;
-    suffixed.product = "MW-4410-50";
-    DiscSpec short_raw;
-    short_raw.raw = true;
-    // A raw sector has 16 bytes before its data, so 271 bytes hold only 255 of the header's 256.
-    short_raw.size = 271;
+    const DiscSpec raw{.raw = true};
 
     write_file(d / "cooked.iso", disc_bytes({}));
     write_file(d / "exact256.iso", disc_bytes({.size = 256}));
@@ -41,11 +30,12 @@
     write_cue_disc(d / "caps" / "GAME.CUE", raw);
     // The sheet names a good track, so only the extension can be the reason for refusing it.
     write_file(d / "game.cue5", "FILE \"raw/game.bin\" BINARY\n");
-    write_cue_disc(d / "v2" / "game.cue", v2);
-    write_cue_disc(d / "other" / "game.cue", other);
-    write_cue_disc(d / "padded" / "game.cue", padded);
-    write_cue_disc(d / "suffixed" / "game.cue", suffixed);
-    write_cue_disc(d / "shortraw" / "game.cue", short_raw);
+    write_cue_disc(d / "v2" / "game.cue", {.version = "V1.002"});
+    write_cue_disc(d / "other" / "game.cue", {.product = "MW-4411"});
+    write_cue_disc(d / "padded" / "game.cue", {.product = "MW-4410   "});
+    write_cue_disc(d / "suffixed" / "game.cue", {.product = "MW-4410-50"});
+    // A raw sector has 16 bytes before its data, so 271 bytes hold only 255 of the header's 256.
+    write_cue_disc(d / "shortraw" / "game.cue", {.raw = true, .size = 271});
     write_file(d / "missing.cue", "FILE \"nothing.bin\" BINARY\n");
     write_file(d / "unquoted.cue", "FILE raw/game.bin BINARY\n");
     // Only the first FILE line counts. Here the good track comes first and the sheet passes; with
@@ -58,31 +48,25 @@
     write_file(d / "quoted.cue", "FILE \"quo\"ted/tr\"ack.bin\" BINARY\n");
     write_file(d / "image.chd", disc_bytes({}));
     write_file(d / "noext", disc_bytes({}));
-    write_cue_disc(d / launcher::path_from_utf8("Partidas ñ") / launcher::path_from_utf8("José.cue"), raw,
-                   "Pista ñ.bin");
+    write_cue_disc(d / path_from_utf8("Partidas ñ/José.cue"), raw, "Pista ñ.bin");
 
-    // Status 0 means accepted and 2 refused.
-    struct Case {
-        const char* name;
-        int status;
-    } cases[] = {
-        {"cooked.iso", 0},    {"exact256.iso", 0}, {"raw/game.cue", 0},   {"caps/GAME.CUE", 0},
-        {"game.cue5", 2},     {"v2/game.cue", 2},  {"other/game.cue", 2}, {"padded/game.cue", 0},
-        {"suffixed/game.cue", 2}, {"shortraw/game.cue", 2}, {"missing.cue", 2}, {"unquoted.cue", 2},
-        {"several.cue", 0},   {"several-bad-first.cue", 2}, {"quoted.cue", 0}, {"image.chd", 2},
-        {"noext", 2},         {"raw", 2},          {"does-not-exist.iso", 2}, {"Partidas ñ/José.cue", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(check_disc(launcher::utf8(d / launcher::path_from_utf8(c.name))).status, c.status) << c.name;
+    const auto status_of = [&d](const char* name) { return check_disc(utf8(d / path_from_utf8(name))).status; };
+    // Status 0 means accepted.
+    for (const char* name : {"cooked.iso", "exact256.iso", "raw/game.cue", "caps/GAME.CUE", "padded/game.cue",
+                             "several.cue", "quoted.cue", "Partidas ñ/José.cue"})
+        EXPECT_EQ(status_of(name), 0) << name;
+    // Status 2 means refused.
+    for (const char* name : {"game.cue5", "v2/game.cue", "other/game.cue", "suffixed/game.cue", "shortraw/game.cue",
+                             "missing.cue", "unquoted.cue", "several-bad-first.cue", "image.chd", "noext", "raw",
+                             "does-not-exist.iso"})
+        EXPECT_EQ(status_of(name), 2) << name;
 }
 
 TEST(DiscCheck, HeaderFieldsAndHelpers) {
     fs::path d = temp_folder("disc-header");
-    DiscSpec two;
     // The disc number is a character, not an integer, and this image is raw, so the header has to
     // be found behind the sector's leading bytes.
-    two.disc = '2';
-    two.raw = true;
+    const DiscSpec two{.disc = '2', .raw = true};
     write_file(d / "two.bin", disc_bytes(two));
     std::array<unsigned char, 256> h{};
     ASSERT_TRUE(launcher::read_disc_header((d / "two.bin").string(), h));
@@ -96,11 +80,10 @@
     // The dot belongs to the folder, so the file has no extension.
     EXPECT_EQ(launcher::lower_extension("/x.y/noext"), "");
     EXPECT_EQ(launcher::first_track_of((d / "missing.cue").string()), "");
-    const fs::path games = d / launcher::path_from_utf8("Partidas ñ");
+    const fs::path games = d / path_from_utf8("Partidas ñ");
     write_cue_disc(games / "game.cue", two, "Pista ñ.bin");
     // The track name is resolved against the sheet's own folder and comes back as UTF-8.
-    EXPECT_EQ(launcher::first_track_of(launcher::utf8(games / "game.cue")),
-              launcher::utf8(games / launcher::path_from_utf8("Pista ñ.bin")));
+    EXPECT_EQ(launcher::first_track_of(utf8(games / "game.cue")), utf8(games / path_from_utf8("Pista ñ.bin")));
     EXPECT_EQ(launcher::lower_extension("/Partidas ñ/José.CUE"), ".cue");
 }
 
